The box frame tests only ever build cubes, so code that confuses a box's length, height and width would still pass. They also never ask directly whether a single scene point is in a box, although BoxFrame offers that test. I want the tests to cover boxes whose three edges differ, with points just inside and just outside each face, on level and turned boxes. The centroid cases should also cover the height and the negative sides, and the view angles should be shown not to depend on the box's size. Existing checks must stay.

The helper `box` takes one `double size` and assigns it to `sizeX`, `sizeY` and `sizeZ`. Whatever a test passes, it gets a cube. `BoxGeometry` has three separate sizes, documented as x length, y height and z width, so the helper can express only a special case of what the type describes.

That special case hides a plausible mistake. With the default edge of 10, the box reaches 5 metres from its centre on every axis. If the containment code compared the x coordinate with half of `sizeY`, or the z coordinate with half of `sizeX`, the limit would still be 5 and each answer would be the same. No cube, whatever its edge, can reveal swapped sizes.

The second gap is `containsScenePoint`. The header declares it as a public member with the remark that faces are included, but the containment checks here go through `isTriangleInBox`. The triangle test probably calls the point test with the centroid, but I would rather have a check on the point test itself than rely on that.

The triangle table has a smaller hole of its own. Its last case, "outside along the width only", places the centroid at z = 5.5. There is no counterpart for the height, and none for z = -5.5. A comparison that forgets the absolute value on one axis should have a case that names the side it breaks.

I want the helper to take an `Eigen::Vector3d` instead of a single number, with one component per edge and a default of 10 on all three axes. Calls that leave out the size still get the cube they get today, and the remark about 5.5 falling outside stays true. Three separate `double` parameters would also work, but they would follow three angles of the same type and be easy to misplace. A second helper for unequal boxes would repeat the placement assignments for no benefit.

The file gets one shared size for the unequal case, `longLowSize`, with 40 along x, 4 along y and 12 along z. The half-edges are then 20, 2 and 6. They are far enough apart that exchanging any two of them changes the answer for a point near a face. Sharing the constant also lets the view angle check use the same shape.

Take the box point (19.99, 0, 0) as an example. In today's default cube it is outside, because 19.99 exceeds 5, and it stays outside however the sizes are permuted. In the long, low box it is inside, because 19.99 is below 20. If the implementation took the height for the length, the limit would be 2, the answer would turn to false and the check would fail. The point (0, 2.01, 0) works in the opposite direction: it is outside with the right limit of 2, but inside if the limit came from the width or the length.

The new table tries both sides of all six faces, one centimetre in and one centimetre out. It also has the centre and two points near a corner, which differ only in their height, 1.99 against 2.01. The corner pair matters because a point must satisfy all three limits at once, and a test that accepted any one of them would wrongly accept the second point.

I deliberately avoid a point exactly on a face. The header promises that faces count as inside, but a test point has to travel from box coordinates to the scene and back through a rotation and a translation. Rounding could leave it a tiny amount beyond the limit, and the check would then depend on the arithmetic of the platform. A margin of 0.01 metres is far larger than that error and still pins the limit closely. The comment above the test gives this reason, so that nobody tightens the margin later without thinking about it.

Each point is tried on two boxes. One is level at the scene origin, and the other is turned by yaw 30, pitch 20 and roll -10 and placed at another latitude, longitude and altitude. The second makes sure that the sizes are measured along the box's own axes. A containment test that compared scene coordinates would get the turned box wrong, and the level one would not tell us as clearly whether the turn or the sizes were at fault.

The same loop also checks `isTriangleInBox` on the unequal box. For each point p it uses the corners p + (30, 0, 0), p + (0, 30, 0) and p - (30, 30, 0). The offsets cancel, so the centroid is p and the expected answer is the one for the point. For the centre, all three corners are outside the box, since 30 exceeds both 20 and 2, yet the triangle must count as inside. That follows directly from the header's rule that a triangle lies in the box when its centroid does.

In the existing triangle table I add the missing height case and the three negative sides, all with the centroid 5.5 from the centre along one axis. With the half-edge of 5 they must all be outside. The loop then asks `containsScenePoint` about the centroid of each case and expects the same answer. None of these centroids is close to a face, so dividing by 3 in the test cannot change a result.

For the box that a host uses for an unknown id, the header says zero size. The present check passes a triangle whose centroid is a third of a metre from the origin along each axis. I also want the three sizes compared with 0.0, and a point one centimetre away along each scene axis to be refused. I leave the origin itself alone: faces are included, so a zero-size box may well hold that one point, and this test should not settle the question in passing.

The view angles are a direction from the box centre, so the sizes should have no influence on them. Inside the existing loop I build the long, low box with the same yaw and position and expect the same azimuth and elevation within the same 1e-9. For "ahead and 45 up", scaling by the edges would turn equal offsets of 100 into very unequal ones, and the elevation would no longer be 45. The cube cannot show that, because it scales all axes alike. Nothing outside the tests has to change, and the opening comment should mention the point test next to the centroid test.

@@ -1,4 +1,4 @@
-// Box frames: rigid transforms, the centroid test and the view angles.
+// Box frames: rigid transforms, the point and centroid tests and the view angles.
 #include "boxframe.h"
 
 #include <gtest/gtest.h>
@@ -9,18 +9,24 @@
 // One geodetic point serves as the scene frame's origin and as every box's default position.
 const Geodetic origin{39.250498, -119.955377, 2980.0};
 
-// Builds a cube whose edge length is size on all three axes, with the angles in degrees. The
-// default edge of 10 is what makes 5.5 along one axis fall outside in the triangle cases below.
-BoxGeometry box(double yaw, double pitch, double roll, Geodetic at = origin, double size = 10.0)
+// Edges that differ on every axis: 40 long (x), 4 high (y) and 12 wide (z). Code that takes one
+// axis for another gives wrong answers with these, which no cube can show.
+const Eigen::Vector3d longLowSize{40.0, 4.0, 12.0};
+
+// Builds a box whose edges along its own x, y and z axes are the components of size, with the
+// angles in degrees. The default is a cube, and its edge of 10 is what makes 5.5 along one axis
+// fall outside in the triangle cases below.
+BoxGeometry box(double yaw, double pitch, double roll, Geodetic at = origin,
+                const Eigen::Vector3d& size = {10.0, 10.0, 10.0})
 {
     BoxGeometry g;
     g.placement.position = at;
     g.placement.yaw = yaw;
     g.placement.pitch = pitch;
     g.placement.roll = roll;
-    g.sizeX = size;
-    g.sizeY = size;
-    g.sizeZ = size;
+    g.sizeX = size.x();
+    g.sizeY = size.y();
+    g.sizeZ = size.z();
     return g;
 }
 
@@ -87,6 +93,55 @@
     expectNear(BoxFrame(scene, box(0, 0, 0, elsewhere)).boxToScene({0, 0, 0}), scene.geodeticToScene(elsewhere));
 }
 
+// The box spans half of each edge either way from its centre. The points lie one centimetre to
+// either side of a face, because rounding in the transforms could carry a point exactly on a face
+// across it.
+TEST(BoxFrame, PointIsInTheBoxUpToHalfOfEachEdge)
+{
+    const EnuFrame scene(origin);
+    const BoxGeometry boxes[] = {
+        box(0, 0, 0, origin, longLowSize),
+        box(30, 20, -10, {39.2515, -119.9540, 2990.0}, longLowSize),
+    };
+    struct Case {
+        const char* name;
+        Eigen::Vector3d point; // in box coordinates
+        bool inside;
+    };
+    const Case cases[] = {
+        {"centre", {0, 0, 0}, true},
+        {"just inside the front", {19.99, 0, 0}, true},
+        {"just beyond the front", {20.01, 0, 0}, false},
+        {"just inside the back", {-19.99, 0, 0}, true},
+        {"just beyond the back", {-20.01, 0, 0}, false},
+        {"just inside the top", {0, 1.99, 0}, true},
+        {"just beyond the top", {0, 2.01, 0}, false},
+        {"just inside the bottom", {0, -1.99, 0}, true},
+        {"just beyond the bottom", {0, -2.01, 0}, false},
+        {"just inside the right", {0, 0, 5.99}, true},
+        {"just beyond the right", {0, 0, 6.01}, false},
+        {"just inside the left", {0, 0, -5.99}, true},
+        {"just beyond the left", {0, 0, -6.01}, false},
+        {"just inside a corner", {19.99, 1.99, -5.99}, true},
+        {"near a corner, too high only", {19.99, 2.01, -5.99}, false},
+    };
+    for (const BoxGeometry& g : boxes) {
+        const BoxFrame frame(scene, g);
+        SCOPED_TRACE(g.placement.yaw);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(frame.containsScenePoint(frame.boxToScene(c.point)), c.inside);
+            // The offsets of the corners cancel, so the centroid of this large triangle is the point.
+            const Eigen::Vector3d corner1 = c.point + Eigen::Vector3d(30, 0, 0);
+            const Eigen::Vector3d corner2 = c.point + Eigen::Vector3d(0, 30, 0);
+            const Eigen::Vector3d corner3 = c.point - Eigen::Vector3d(30, 30, 0);
+            EXPECT_EQ(frame.isTriangleInBox(frame.boxToScene(corner1), frame.boxToScene(corner2),
+                                            frame.boxToScene(corner3)),
+                      c.inside);
+        }
+    }
+}
+
 TEST(BoxFrame, UnknownBoxSitsAtTheOriginUnturnedAndHoldsNothing)
 {
     const BoxFrame unknown;
@@ -94,6 +149,13 @@
     expectNear(unknown.sceneToBox({1, 2, 3}), {2, 3, 1}); // x north, y up, z east
     // A default box accepts no triangle, even one lying next to its origin.
     EXPECT_FALSE(unknown.isTriangleInBox({1, 0, 0}, {0, 1, 0}, {0, 0, 1}));
+    // All three edges are zero, so one centimetre along any axis is already outside.
+    EXPECT_EQ(unknown.geometry().sizeX, 0.0);
+    EXPECT_EQ(unknown.geometry().sizeY, 0.0);
+    EXPECT_EQ(unknown.geometry().sizeZ, 0.0);
+    EXPECT_FALSE(unknown.containsScenePoint({0.01, 0, 0}));
+    EXPECT_FALSE(unknown.containsScenePoint({0, 0.01, 0}));
+    EXPECT_FALSE(unknown.containsScenePoint({0, 0, 0.01}));
 }
 
 TEST(BoxFrame, TriangleIsInTheBoxWhenItsCentroidIs)
@@ -119,10 +181,17 @@
         {"straddling, centroid inside", {-20, 0, 0}, {20, 0, 0}, {0, 3, 0}, true},
         {"straddling, centroid outside", {4, 0, 0}, {8, 0, 0}, {6, 1, 0}, false},
         {"outside along the width only", {0, 0, 5.5}, {1, 0, 5.5}, {0, 1, 5.5}, false},
+        {"outside along the height only", {0, 5.5, 0}, {1, 5.5, 0}, {0, 5.5, 1}, false},
+        {"outside behind only", {-5.5, 0, 0}, {-5.5, 1, 0}, {-5.5, 0, 1}, false},
+        {"outside below only", {0, -5.5, 0}, {1, -5.5, 0}, {0, -5.5, 1}, false},
+        {"outside to the left only", {0, 0, -5.5}, {1, 0, -5.5}, {0, 1, -5.5}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(inBox(c.a, c.b, c.c), c.inside);
+        // The point test must give the same answer for the centroid itself.
+        const Eigen::Vector3d centroid = (c.a + c.b + c.c) / 3.0;
+        EXPECT_EQ(frame.containsScenePoint(frame.boxToScene(centroid)), c.inside);
     }
 }
 
@@ -153,6 +222,11 @@
         const ViewAngles angles = frame.viewAngles(frame.boxToScene(c.cameraInBox));
         EXPECT_NEAR(angles.azimuth, c.azimuth, 1e-9);
         EXPECT_NEAR(angles.elevation, c.elevation, 1e-9);
+        // The angles are a direction from the centre, so the edges must not influence them.
+        const BoxFrame longLow(scene, box(c.yaw, 0, 0, origin, longLowSize));
+        const ViewAngles longLowAngles = longLow.viewAngles(longLow.boxToScene(c.cameraInBox));
+        EXPECT_NEAR(longLowAngles.azimuth, c.azimuth, 1e-9);
+        EXPECT_NEAR(longLowAngles.elevation, c.elevation, 1e-9);
     }
     // A camera due east of a box facing north is on its right.
     const BoxFrame facingNorth(scene, box(0, 0, 0));
